The return benchmarks only ever measure goods that the customer bought five times. The return editor lists at most the newest 20 sale lines of a goods, so that limit is never reached. A regular customer's staple with thousands of sale lines is not measured at all.

Measure the editor on such a staple: its list of sale lines, the line it proposes, and the quantity a sale line can still take back while the return already holds part of it. Each run should fail on a wrong answer. The existing figures must stay comparable, so their data and names stay as they are.

The set built by ReturnSet spreads its sales evenly. Sale s gets the goods benchGoods(s % kReturnGoods), and with 50,000 sale lines over 10,000 goods each goods ends up with exactly five. BM_ReturnEditorSaleLines relies on that: it asks for the sale lines of 50 goods and fails unless every list has kSaleLines / kReturnGoods entries, which is 5.

That is a good figure for an ordinary goods, but it says nothing about a long history. returnableSaleLines is declared to give the newest 20 sale lines of a goods, so a list of five never meets the limit. A query that reads and sorts the whole history before cutting it would look just as fast here as one that stops early. For a customer who buys the same goods every day, that difference probably decides whether the editor opens at once or hesitates.

The missing ingredient is therefore skewed data, and the fixture is the place for it. I give ReturnSet a parameter stapleLines, 0 by default. The extra sales follow the ordinary ones in the same loop, one line each, all of the goods benchGoods(kStapleGoods). They go through the same three statements, so a staple's sale has the same header, line and consumption row as any other sale.

I considered adding the staple to every set, which would need no parameter. That would make the tables larger for the existing cases too, and their figures could no longer be set beside earlier ones. With the default of 0 the loop bound is still kSaleLines and the goods is still s % kReturnGoods, so a set built without an argument holds exactly the rows it holds today.

Two inputs show the effect. For s = 9999 both the present and the new lines give goods 20009999, and the present set contains five sales of it, the last at s = 49999. In a set built with kStapleLines, s = 50000 becomes sale XS20000050000 of that same goods, dated 250 days after 2024-01-01, which is 2024-09-07. The last sale, s = 59999, falls on 2024-10-26, still well before the clock of 2025-06-30. The goods then has 10,005 sale lines, and its list must have 20 entries where the present set would give 5.

The timing loop in BM_ReturnEditorSaleLines is what the new cases need as well: 50 runs, each followed by one indexed goods lookup as its floor, and a failed run when the answer is wrong. Copying it three times would invite the copies to drift apart, so I turn it into runEditorStep. It takes the counter's name, the first goods and the stride, and a callable that returns an empty string or the reason for failure. runBarcodeScans in the shared bench header already reports refusals that way, so the convention is familiar.

BM_ReturnEditorSaleLines then passes first goods 0 and stride 191, which reproduces benchGoods(i * 191), and it keeps its name, its counter sale_lines_median_ms and its message "sale lines: ". One small difference remains: the measured span now also covers the size comparison and the release of the list, which used to happen after the clock was read. For a handful of entries beside an SQL query I expect that to be lost in the noise, and I prefer it to a helper that has to know about result types.

The staple cases use stride 0, so all 50 runs hit the same goods. That is deliberate, because the question is what one long history costs, and a second staple would only add rows. The median of repeated reads is a warm figure, but the floor is read from the same goods and is equally warm, so the ratio remains fair.

The second staple case times proposeReturnLine, the values a new line starts with. Under FIFO costing it has to find the newest sale line that can still take something back, which is again a search through the history. The run fails when there is no proposal or when its link is 0. I do not require a particular sale number: the loop puts 200 sales on each date, so the newest day of the staple has many candidates, and which of them wins is a tie-break that this benchmark should not fix.

The third case times returnableOfSaleLine, which the editor shows as 可用数量. With an empty return it would only read the consumption row, so I first stage the staple once and copy it into the draft. Staging takes quantity 1 and ties the line to the newest returnable sale line, the same line that latestReturnableSale names beforehand. Each consumption row is inserted with a quantity of 2 and 2 remaining, so a further line, passed as lineId 0, may take 2 - 1 = 1. The run fails on any other value, and a missing sale or a failed copy yields -1 and fails as well.

The sale is looked up before the draft exists, so the expectation does not depend on whether that lookup counts lines still being entered. The preparation stands outside the measured loop, and the draft is discarded at the end, as a draft holding unsaved lines should be. Since the set is declared first, it also outlives the draft.

The staple is the last goods, index 9999. The ordinary editor case stops at 49 * 191 = 9359, so it does not touch it, and the staple exists only in the sets that ask for it anyway. I name the limit kListedSaleLines, because a bare 20 would not say where it comes from. If the limit in sales/returnlines.h ever changes, this case fails with the number it got, which is the right prompt to revisit it.

The opening comment has to follow. It describes the cases and claims that the floors are 500 staging inserts and a lookup with one insert, while the editor's floor is already the lookup alone. I describe the staple cases there and state that floor correctly. The checks inside the runs pin the behaviour: 5 entries for ordinary goods, 20 for the staple, a proposal tied to a sale, and exactly 1 left to return. The times themselves remain figures to read, without a threshold that a busy machine could break.

@@ -4,8 +4,10 @@
 //   goods, and copying them into the return being entered (confirm);
 // - a barcode scan to a written line (median of 50 scans);
 // - the editor's list of the customer's sale lines of a goods (median of 50 goods);
-// each beside a floor measured in the same run: 500 plain staging inserts, and one indexed
-// goods lookup with one line insert.
+// - with a staple the customer bought 10,000 times more: that list, the line the editor
+//   proposes, and what a sale line can still take back (medians of 50 runs);
+// each beside a floor measured in the same run: 500 plain staging inserts, one indexed goods
+// lookup with one line insert, and for the editor's cases the lookup alone.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -22,10 +24,16 @@
 
 constexpr int kReturnGoods = 10000;
 constexpr int kSaleLines = 50000;
+// The staple: a goods the customer bought this many times more, only in the sets that ask for
+// it, and how many sale lines the editor lists at most (sales::returnableSaleLines).
+constexpr int kStapleGoods = kReturnGoods - 1;
+constexpr int kStapleLines = 10000;
+constexpr int kListedSaleLines = 20;
 
 class ReturnSet : BenchAccountSet {
  public:
-  ReturnSet() : BenchAccountSet(QDateTime(QDate(2025, 6, 30), QTime(9, 0)), 0) {
+  // `stapleLines` more sales follow the others, one line of benchGoods(kStapleGoods) each.
+  explicit ReturnSet(int stapleLines = 0) : BenchAccountSet(QDateTime(QDate(2025, 6, 30), QTime(9, 0)), 0) {
     books::StatementScope scope;
     Transaction tx(dm().ADOConn);
     insertBarcodeGoods(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,g_jj,g_pjjj,g_sj,g_lsj,g_kc,g_cgpl,g_xspl,dw_name,"
@@ -42,17 +50,18 @@
     books::RepeatedStatement piece(QStringLiteral(
         "insert into jxc_cklist (gl_flag,gl_djh,gl_kdrq,g_sn,gl_sl,gl_cbj,gl_zcb,gl_sysl,gl_djh2,ck_sn,rkid,ckid,id2) "
         "values ('xs',?,?,?,2,5,10,2,'CJ1','100001',1,?,?)"));
-    for (int s = 0; s < kSaleLines; ++s) {
+    for (int s = 0; s < kSaleLines + stapleLines; ++s) {
+      const QString goods = benchGoods(s < kSaleLines ? s % kReturnGoods : kStapleGoods);
       const QString number = QStringLiteral("XS2%1").arg(s, 10, 10, QLatin1Char('0'));
       const QString date = QDate(2024, 1, 1).addDays(s / 200).toString(QStringLiteral("yyyy-MM-dd"));
       header.bind(0, number);
       header.bind(1, date);
       header.exec();
       const qlonglong id = s + 1;
-      const QVariant lineValues[] = {id, number, benchGoods(s % kReturnGoods), -id, id};
+      const QVariant lineValues[] = {id, number, goods, -id, id};
       for (int i = 0; i < 5; ++i) line.bind(i, lineValues[i]);
       line.exec();
-      const QVariant pieceValues[] = {number, date, benchGoods(s % kReturnGoods), -id, id};
+      const QVariant pieceValues[] = {number, date, goods, -id, id};
       for (int i = 0; i < 5; ++i) piece.bind(i, pieceValues[i]);
       piece.exec();
     }
@@ -101,17 +110,19 @@
 }
 BENCHMARK(BM_ReturnScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReturnEditorSaleLines(benchmark::State& state) {
-  ReturnSet set;
-  std::vector<double> lists, floor;
+// Fifty runs of `step` (empty when it answers as expected, else why not) on the goods
+// benchGoods(first + i * stride), each against the floor of one indexed goods lookup.
+template <class Step>
+void runEditorStep(benchmark::State& state, const char* name, int first, int stride, Step step) {
+  std::vector<double> steps, floor;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
-      const QString goods = benchGoods(i * 191);
+      const QString goods = benchGoods(first + i * stride);
       Clock::time_point t0 = Clock::now();
-      const QList<sales::SaleLineLot> l = sales::returnableSaleLines(kBenchReturn.customerSn, kBenchReturn.warehouseSn, goods);
-      lists.push_back(elapsedMs(t0));
-      if (l.size() != kSaleLines / kReturnGoods) {
-        state.SkipWithError(QStringLiteral("sale lines: %1").arg(l.size()).toStdString().c_str());
+      const QString refusal = step(goods);
+      steps.push_back(elapsedMs(t0));
+      if (!refusal.isEmpty()) {
+        state.SkipWithError(refusal.toStdString().c_str());
         break;
       }
       t0 = Clock::now();
@@ -119,9 +130,57 @@
       floor.push_back(elapsedMs(t0));
     }
   }
-  setFloorCounters(state, "sale_lines_median_ms", lists, floor, "ratio");
+  setFloorCounters(state, name, steps, floor, "ratio");
+}
+
+// The editor's list of the sale lines of a goods, which must hold `expected` of them.
+auto listSaleLines(int expected) {
+  return [expected](const QString& goods) {
+    const auto n = sales::returnableSaleLines(kBenchReturn.customerSn, kBenchReturn.warehouseSn, goods).size();
+    return n == expected ? QString() : QStringLiteral("sale lines: %1").arg(n);
+  };
+}
+
+void BM_ReturnEditorSaleLines(benchmark::State& state) {
+  ReturnSet set;
+  runEditorStep(state, "sale_lines_median_ms", 0, 191, listSaleLines(kSaleLines / kReturnGoods));
 }
 BENCHMARK(BM_ReturnEditorSaleLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReturnEditorSaleLinesStaple(benchmark::State& state) {
+  ReturnSet set(kStapleLines);
+  runEditorStep(state, "sale_lines_median_ms", kStapleGoods, 0, listSaleLines(kListedSaleLines));
+}
+BENCHMARK(BM_ReturnEditorSaleLinesStaple)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReturnEditorProposalStaple(benchmark::State& state) {
+  ReturnSet set(kStapleLines);
+  runEditorStep(state, "proposal_median_ms", kStapleGoods, 0, [](const QString& goods) {
+    const std::optional<sales::ReturnProposal> p = sales::proposeReturnLine(kBenchReturn, goods);
+    return p && p->link != 0 ? QString() : QStringLiteral("no sale line proposed: %1").arg(goods);
+  });
+}
+BENCHMARK(BM_ReturnEditorProposalStaple)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The return being entered holds one of the two pieces of the staple's newest sale line: a
+// further line may take back the other.
+void BM_ReturnEditorReturnableStaple(benchmark::State& state) {
+  ReturnSet set(kStapleLines);
+  const QString staple = benchGoods(kStapleGoods);
+  const std::optional<sales::SaleLineLot> sale =
+      sales::latestReturnableSale(kBenchReturn.customerSn, kBenchReturn.warehouseSn, staple);
+  documents::DraftLines draft(sales::returnKind(), QStringLiteral("测试员"), QStringLiteral("2025-06-30"));
+  sales::stageReturnPicks(kBenchReturn, QStringLiteral("测试员"), QStringList{staple});
+  const int copied = sales::copyReturnStaging(draft);
+  runEditorStep(state, "returnable_median_ms", kStapleGoods, 0, [&](const QString& goods) {
+    const double left = sale && copied == 1
+                            ? sales::returnableOfSaleLine(draft.number(), 0, sale->saleNumber, sale->link, goods)
+                            : -1;
+    return left == 1 ? QString() : QStringLiteral("returnable: %1").arg(left);
+  });
+  draft.discard();
+}
+BENCHMARK(BM_ReturnEditorReturnableStaple)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
